Make the note filter of an export search for the text the user typed. Today the text goes into a LIKE pattern unchanged, so "%" and "_" act as wildcards: a filter for "50%" also keeps a clip whose note says "Room 501". Letter case is ignored for ASCII letters only, so "Über" misses a note with "über". Such backups silently hold clips nobody asked for, or lack clips that were wanted. "%" and "_" should stand for themselves, and accented, Greek and Cyrillic letters should match in upper or lower case. Filters that LIKE already handles correctly should keep their present condition.

The note clause in exportKeepPredicate puts a percent sign on either side of *filter.notePredicate and binds the result to note LIKE ?. That is a substring search as long as the text contains nothing that LIKE treats specially. The text comes from a filter, though, and nothing in these lines checks or converts it before it becomes part of a pattern.

The first problem is the wildcards. With the filter text "50%" the bound argument is "%50%%", and the second of the two trailing percent signs adds nothing, so the clause accepts any note that contains "50". A note "Room 501" passes, although the percent sign was meant to rule it out. An underscore has the same effect on a smaller scale: "q_1" becomes "%q_1%", which also accepts "q21".

The second problem is letter case. SQLite's built-in LIKE ignores case for ASCII letters and compares other characters exactly. The filter "Über" gives "%Über%", which finds "ÜBER", because the first letter is identical and the rest is ASCII. It does not find "über uns". A user who writes notes in German, Greek or Russian therefore gets a search that ignores case for some letters and not for others, with no hint that rows were left out.

The obvious remedy for the wildcards alone is an ESCAPE clause with a backslash before each special character. It would do that half of the job, but it does nothing for case, because LIKE has no way to say that one position may hold either of two characters. Calling SQL lower() on the column does not help either, since the built-in function also converts ASCII letters only. Registering a folding function of our own needs a connection, and the comment at the top of this file says that nothing here touches a database.

GLOB covers both needs with what SQLite already has. It is case-sensitive, but it accepts bracket expressions, so a letter can be written as the list of its forms. "Über" becomes "*[Üü][bB][eE][rR]*", which matches "über uns" as well as "ÜBER". Percent and underscore have no meaning in GLOB, so "50%" becomes "*50%*": it still finds "50% off" and no longer finds "Room 501".

GLOB brings special characters of its own, namely the asterisk, the question mark and the opening bracket. A bracket expression takes away their meaning too, so globPiece writes them as "[*]", "[?]" and "[[]". A closing bracket outside an expression is an ordinary character and can stay bare. The lists never contain a hyphen, a caret or a closing bracket, since only letters with several forms and those three signs are put in brackets, so no list can turn into a range or a negation by accident.

I do not want to switch every filter to GLOB. For a text such as "report" the LIKE clause is already right, and both its SQL and its argument "%report%" can stay exactly as they are. There are tests that call exportKeepPredicate, and probably some of them compare the SQL text, which is one more reason to leave the ordinary case alone. So likeFindsAsTyped decides for each character, and noteCondition uses GLOB only when at least one character fails that check.

The check is narrower than a test for ASCII. A Chinese text such as "报告" lies outside ASCII, but its characters have no case, so LIKE already compares them correctly and the clause need not change. What fails the check is a percent sign, an underscore, or a non-ASCII character with more than one case form. An empty text has no characters that could fail, so it still gives "%%", which accepts any note that is not NULL.

The case forms come from QChar's static functions on char32_t, and the text is read through toUcs4. That matters for cased letters outside the Basic Multilingual Plane: going through UTF-16 units would look up the halves of a surrogate pair separately, and a half has no case forms. Title case is included because a few digraph characters have a third form beside the lower and the upper one. These are one-to-one mappings, so "ß" does not find "SS". I accept that, because a bracket expression stands for exactly one character.

Greek sigma needs one extra step. Both "σ" and the word-final "ς" have the capital "Σ", but lowering "Σ" yields only "σ". A filter typed in capitals, such as "ΣΑΣ", would then miss "Σας" on its last letter. When a character's upper case is "Σ", caseForms therefore adds both lower-case forms, so that each of the three finds the other two.

The pairing of question marks and arguments holds without special care. noteCondition returns an ExportStatement with one placeholder and one argument, and exportKeepPredicate appends both in the same branch. A question mark typed by the user ends up in the bound pattern and never in the SQL text, so it cannot be taken for a placeholder. The collection clause that follows still appends its own argument after the note's.

The GLOB pattern is longer than the LIKE pattern: an ASCII letter takes four bytes instead of one, and "ü" takes six instead of two. SQLite limits the length of both kinds of pattern, by default to 50,000 bytes, so a filter of many thousand letters could reach that limit sooner than it does now. For something a person types to find a note I consider that harmless. The cost of matching is also modest, since the only asterisks that act as wildcards are the two that noteCondition puts at the ends.

ExportRowFeed takes its condition from exportKeepPredicate and needs no change of its own, because it still receives an SQL text with positional arguments. I expect that it only passes the text on and does not look for the word LIKE in it, but that is worth a quick check. The declarations stay the same, and the new helpers live in the anonymous namespace, so no other file has to know about them.

A test should pin the choice between the two operators as well as their results. "report" and "报告" should keep the LIKE clause with their present arguments, while "50%" should give GLOB with "*50%*" and "Über" should give "*[Üü][bB][eE][rR]*". A filter that mixes special signs, for example "a*[%", should give "*[aA][*][[]%*". Running the conditions against a small clip table would then confirm that "Room 501" drops out for "50%", that "über uns" is found for "Über", and that "Σας" is found for "ΣΑΣ".

@@ -4,13 +4,16 @@
  * mark in the text meets the n-th argument; a new clause must keep that pairing. The keep
  * predicate and the exception conditions describe rows of "clip" without deleting anything, while
  * the application scope is a deletion of its own, which ExportSnapshot::write runs on the plain
- * rows it has just written. Nothing here touches a database or keeps state.
+ * rows it has just written. The text of a note filter is searched for as it was typed: characters
+ * that SQL patterns treat specially stand for themselves. Nothing here touches a database or keeps
+ * state.
  */
 #include "storage/archive/ExportStatements.h"
 
 #include "storage/ClipRow.h"
 #include "storage/SQLFragments.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -19,6 +22,74 @@
 namespace tovanel {
 
 namespace {
+
+// The forms of a character that a search ignoring case treats alike, the character itself first and
+// none twice: "ü" gives "ü" and "Ü", while a digit or a Chinese character gives only itself.
+QList<char32_t> caseForms(char32_t character)
+{
+    // Title case differs from upper case for a few digraphs, which have three forms.
+    QList<char32_t> candidates {
+        QChar::toLower(character), QChar::toUpper(character), QChar::toTitleCase(character)};
+    // Both Greek small sigmas, the usual one and the one that ends a word, have the same capital,
+    // but lowering the capital gives only the usual one.
+    constexpr char32_t capitalSigma = 0x03A3;
+    constexpr char32_t smallSigma = 0x03C3;
+    constexpr char32_t finalSigma = 0x03C2;
+    if (QChar::toUpper(character) == capitalSigma) {
+        candidates.append(smallSigma);
+        candidates.append(finalSigma);
+    }
+    QList<char32_t> forms {character};
+    for (const char32_t candidate : candidates) {
+        if (!forms.contains(candidate)) {
+            forms.append(candidate);
+        }
+    }
+    return forms;
+}
+
+// Whether LIKE finds the character as typed, in any case. It takes "%" and "_" for wildcards, and it
+// ignores the case of ASCII letters only.
+bool likeFindsAsTyped(char32_t character)
+{
+    if (character == U'%' || character == U'_') {
+        return false;
+    }
+    return character < 0x80 || caseForms(character).size() == 1;
+}
+
+// The piece of a GLOB pattern that matches the character in any case. GLOB itself heeds case, so a
+// letter becomes the list of its forms, "[uU]". Brackets also make the special characters of GLOB
+// plain ones: "[*]", "[?]" and "[[]". A "]" outside brackets is plain already.
+QString globPiece(char32_t character)
+{
+    const QList<char32_t> forms = caseForms(character);
+    const QString listed = QString::fromUcs4(forms.constData(), forms.size());
+    const bool special = character == U'*' || character == U'?' || character == U'[';
+    if (forms.size() == 1 && !special) {
+        return listed;
+    }
+    return QStringLiteral("[") + listed + QStringLiteral("]");
+}
+
+// The condition that a note contains the text. LIKE serves whenever it finds every character as
+// typed; otherwise GLOB does, so "50%" is searched for as "*50%*" and "Über" as
+// "*[Üü][bB][eE][rR]*".
+ExportStatement noteCondition(const QString& text)
+{
+    // Whole code points, since half a surrogate pair has no case and must not stand in brackets.
+    const QList<uint> characters = text.toUcs4();
+    if (std::all_of(characters.cbegin(), characters.cend(), likeFindsAsTyped)) {
+        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+        return {QStringLiteral("(note IS NOT NULL AND note LIKE ?)"), {pattern}};
+    }
+    QString pattern = QStringLiteral("*");
+    for (const char32_t character : characters) {
+        pattern.append(globPiece(character));
+    }
+    pattern.append(QStringLiteral("*"));
+    return {QStringLiteral("(note IS NOT NULL AND note GLOB ?)"), {pattern}};
+}
 
 // Sorting gives the same set the same statements on each run, since a QSet has no fixed order. A
 // clip is hit when it meets one of the returned conditions, not all of them: 901 ids in chunks of
@@ -40,6 +111,8 @@
 
 } // namespace
 
+// A row is kept when it meets all the clauses. The note filter is plain text and not a pattern, and
+// the case of its letters does not count.
 ExportStatement exportKeepPredicate(const ExportFilter& filter)
 {
     QStringList clauses;
@@ -69,8 +142,11 @@
         args.append(filter.dateRange->second.unixSeconds());
     }
     if (filter.notePredicate) {
-        clauses.append(QStringLiteral("(note IS NOT NULL AND note LIKE ?)"));
-        args.append(QStringLiteral("%") + *filter.notePredicate + QStringLiteral("%"));
+        // One placeholder and one argument, whichever operator the text needs. A question mark in
+        // the text is part of the argument and not of the SQL.
+        const ExportStatement note = noteCondition(*filter.notePredicate);
+        clauses.append(note.sql);
+        args.append(note.args);
     }
     if (filter.onlyCollection) {
         clauses.append(QStringLiteral("id IN (SELECT clipId FROM collectionMembership WHERE collectionId = ?)"));
